When RZDAICompatibilityGet finds a compilation mode mismatch or an actor - supplier mismatch, the trace says so but omits what the application declared. The trace should then also show the application's mode or range, so the mismatch can be diagnosed from the log. Verdicts stay unchanged.

The trace gives only half of one of these two comparisons and neither side of the other. When Mode differs from kCompilationMode, it says "DAI: Compilation mode mismatch" and gives neither value. For the ranges, trace_range writes the library's side under the label "DAI Sup" before the check. When compatibility_check then refuses Val, the only text added here is "DAI: Actor - Supplier mismatch". Someone reading the log knows what the library supplies but not what the application asked for, and the application's own values are the ones that have to be corrected.

I want to write the declared values only in the two mismatch branches. Tracing the actor's range next to "DAI Sup" on every call would be more symmetrical, but it would lengthen the trace of compatible calls, where nobody needs it. The existing texts stay as they are and the new ones follow them, so anything that searches the log for the old lines still finds them. For the range I reuse trace_range with the label "DAI Act", so both sides read alike.

The actor's range is caller data, and this branch is taken for any result other than RZ_COMPATIBLE, which includes a range refused as invalid. Num can therefore be 0 or far above MAX_NUM_VARIANTS, which is 20. trace_range probably limits its loop to that maximum, which I still have to check because Val is now passed to it. The entries alone would not reveal a bad count, so a small helper also reports Num when it is outside 1 to 20. It is printed as a signed int, so a huge count can appear as a negative number.

Take an application that declares variant 1 with Bottom 2 and Top 3, while the library supplies variant 1 with versions 1 to 1. Today the log shows the supplied range and the mismatch text; afterwards it also shows the "DAI Act" range with 2 and 3. With Num 0, it adds "DAI Act Num 0, not 1 to 20". With Mode -1, it adds the application's -1 beside the library's mode, which is probably 1, since callers normally pass that. Tests should pin these three traces, the absence of the new lines on a compatible call, and unchanged verdicts. Any existing test that compares a whole mismatch trace has to be checked.

@@ -32,6 +32,18 @@
     const CompatibilityVariant& v = range.Vbt[i];
     RZLog(u"%d: Variant %d, Bottom %d, Top %d\n", static_cast<int>(i + 1), v.Variant, v.Bottom,
           v.Top);
+  }
+}
+
+// The range the application declared, for the trace of an actor - supplier
+// mismatch. It is the caller's data and may be what the validity check
+// refused, so a count outside the valid ones is named as well: the entry
+// lines alone would not show it.
+void trace_declared_range(const CompatibilityRangeBuffer& range) {
+  trace_range(u"DAI Act", range);
+  if (range.Num < 1 || range.Num > MAX_NUM_VARIANTS) {
+    RZLog(u"DAI Act Num %d, not 1 to %d\n", static_cast<int>(range.Num),
+          static_cast<int>(MAX_NUM_VARIANTS));
   }
 }
 
@@ -121,6 +133,8 @@
   RZRESULT verdict = RZ_COMPATIBLE;
   if (Mode != kCompilationMode) {
     RZLog(u"DAI: Compilation mode mismatch\n");
+    RZLog(u"DAI: Application mode %d, library mode %d\n", static_cast<int>(Mode),
+          static_cast<int>(kCompilationMode));
     verdict = RZ_INCOMPATIBLE;
   }
   CompatibilityRangeBuffer supplied{};
@@ -129,6 +143,7 @@
   trace_range(u"DAI Sup", supplied);
   if (compatibility_check(Val, &supplied) != RZ_COMPATIBLE) {
     RZLog(u"DAI: Actor - Supplier mismatch\n");
+    trace_declared_range(*Val);
     verdict = RZ_INCOMPATIBLE;
   }
   if (identity_check(&dai, &drv) != RZ_COMPATIBLE) {
